CodePageToWide loses characters for code pages whose converter holds a letter back until it has seen the next byte, such as 1258 and 1255. Text that ends in such a letter comes back without it, and so does a letter just before an invalid byte. WideToCodePage has a related fault: when a character is missing from a code page with shift states, the '?' is written without first returning the output to its initial state. Both directions should deliver what the converter still holds, because silently dropped letters corrupt legacy data. Results for other code pages should stay as they are.

An iconv converter is allowed to keep state between calls, and that state can include output it has not delivered yet. Code page 1258 is the clearest case. It writes Vietnamese tone marks as separate bytes after the letter, so the decoder holds a letter back until the next byte shows whether a mark has to be combined with it. Code page 1255 does the same with Hebrew letters and their points. Without a valid next byte, the only way to get the held character out is a call with a null input and a real output buffer.

CodePageToWide never makes that call. It loops on convert, and once convert returns true it returns result. But convert returns true as soon as input is empty, which only says that the bytes were consumed, not that everything decoded from them was written. With "ab" in code page 1258, the 'a' is held, the 'b' pushes it out and is held in turn, and the function returns "a". With just "a" it returns an empty string. There is no exception and no U+FFFD to show that anything is missing.

The recovery path has the same fault in another form. When convert stops at a bad sequence, CodePageToWide calls iconv with every pointer null, which restores the initial state and throws away whatever was pending. Take "a\x8A" followed by "b" in code page 1258, where 0x8A is unassigned. The 'a' is held when the converter rejects 0x8A, the reset discards it, U+FFFD is appended, and the final 'b' is then lost at the end as well. The result is a lone U+FFFD, although two of the three bytes are perfectly good letters.

WideToCodePage already makes the right call at its end, to close an open shift state, but not in its failure branch. If the code page is in a double-byte shift state when a missing character turns up, the null reset makes the converter believe it is back in the initial state, while the bytes already in result say otherwise. The '?' then lands inside the double-byte run, and a reader takes it for half of a character. Later characters are encoded from the wrong assumption too.

All of these come down to one rule: the converter must only return to its initial state by writing out what that return costs. I therefore move the closing sequence from the end of WideToCodePage into a small helper, flushConverter, and use it both after a failure and at the end, in both directions. iconv defines the call with null input and a real output buffer as returning the converter to its initial state, so it fully replaces the null reset and no second call is needed.

I considered flushing inside convert when input runs out, which would look tidier. It does not work for WideToCodePage, because that function calls convert once per character. A flush there would close and reopen the shift state around each character, which changes the bytes for stateful code pages. The flush has to stay with the callers, since only they know where the text really ends. The comment on convert should say so, because its true result is easy to misread as "all output delivered".

The order in the failure branches matters. The held character comes before the bad byte, so the flush has to run before U+FFFD or '?' is appended. In WideToCodePage I also let convert write directly into result instead of into the temporary bytes, which is dropped on failure. Each call gets a single character, so anything produced before a failure can only come from earlier state, and the converter already counts it as written. Dropping it would again leave result and converter in disagreement.

With the new lines, "ab" in code page 1258 gives "ab", because the flush after the loop delivers the 'b'. The input "a\x8A" followed by "b" gives "a", U+FFFD and "b". Progress is still guaranteed, since one byte is skipped after each failure. The 16-byte buffer from the existing closing code is enough for the helper, because a pending character takes at most four bytes in UTF-8 and shift sequences are short.

Code pages without state are unaffected, because the flush writes nothing for them. In code page 20127, "a\x80" still gives "a" and U+FFFD, and "ação" still becomes "a??o". An empty input still gives an empty result. ConvertCodePage decodes through CodePageToWide, so it gains the missing letters without any change of its own.

A test should pin "ab" and the 0x8A case in code page 1258, and the single byte 0xE0 in 1255, which must give the letter alef instead of nothing. A ConvertCodePage case from 1258 to 65001 would cover the chain. The shift-state case depends on which stateful code pages the system's iconv offers, so I still have to check which number the test environment accepts. The existing checks for 850, 20127 and 28591 guard the stateless side.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and code page bytes. Windows-1252 goes through the cp1252 tables;
  * every other code page goes through an iconv converter opened for the call and closed by its
- * owner. The shared convert() loop stops at the first bad sequence, and each caller then resets
- * the converter, writes its own replacement and carries on. ConvertCodePage chains the two
- * directions with UTF-8 in between.
+ * owner. The shared convert() loop stops at the first bad sequence, and each caller then flushes
+ * the converter, writes its own replacement and carries on. Both directions flush once more at the
+ * end of the text, because a converter may hold back a character or leave a shift state open.
+ * ConvertCodePage chains the two directions with UTF-8 in between.
  */
 #include "fiscal/base/text/code_page.h"
 
@@ -52,7 +53,9 @@
 }
 
 // Converts `input` as far as it goes; returns false when it stopped at an invalid or incomplete
-// sequence, leaving `input` at it.
+// sequence, leaving `input` at it. Even when all of `input` is consumed, the converter may still
+// hold output back; the caller gets it with flushConverter() once the text ends. It is not done
+// here because WideToCodePage calls this once per character.
 bool convert(iconv_t handle, std::string_view& input, std::string& output) {
   char buffer[256];
   while (!input.empty()) {
@@ -70,6 +73,18 @@
   return true;
 }
 
+// Appends what the converter still holds and puts it back in its initial state. That is the
+// sequence closing an open shift state or, when decoding code pages such as 1255 and 1258, a letter
+// kept until the next byte shows whether a combining mark follows. A reset with null output
+// pointers would discard it.
+void flushConverter(iconv_t handle, std::string& output) {
+  char buffer[16];
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(handle, nullptr, nullptr, &out, &outLeft);
+  output.append(buffer, static_cast<std::size_t>(out - buffer));
+}
+
 }  // namespace
 
 std::string WideToCodePage(std::string_view text, int codePage) {
@@ -82,21 +97,17 @@
     // and leaves its neighbours intact. decode() advances pos.
     const std::string character = utf8::fromCodePoint(utf8::decode(text, pos));
     std::string_view input = character;
-    std::string bytes;
-    if (convert(converter.get(), input, bytes)) {
-      result += bytes;
-    } else {
-      // A call with null arguments puts the converter back in its initial state after the failure.
-      iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    // Anything produced before a failure stems from earlier characters, and the converter counts
+    // it as written, so it goes straight into the result.
+    if (!convert(converter.get(), input, result)) {
+      // The '?' is written outside the converter, so the output must first return to the initial
+      // shift state.
+      flushConverter(converter.get(), result);
       result.push_back('?');
     }
   }
   // Close any shift state the code page keeps open.
-  char buffer[16];
-  char* out = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-  result.append(buffer, static_cast<std::size_t>(out - buffer));
+  flushConverter(converter.get(), result);
   return result;
 }
 
@@ -106,12 +117,16 @@
   std::string result;
   std::string_view input = bytes;
   while (!convert(converter.get(), input, result)) {
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    // A letter held back from before the bad byte goes out ahead of the replacement. In code page
+    // 1258, "a\x8A" followed by "b" gives "a", U+FFFD and "b".
+    flushConverter(converter.get(), result);
     utf8::append(result, utf8::kReplacement);
     // Skipping one byte guarantees progress. In code page 20127, "a\xFF" followed by "b" gives
     // "a", U+FFFD and "b".
     input.remove_prefix(1);
   }
+  // The last letter may still be waiting for a combining mark that never comes.
+  flushConverter(converter.get(), result);
   return result;
 }
 
